The busy overlay on the desktop materials list does not reliably match what the page is doing. If the page is destroyed during a load, its overlay stays up over whatever comes next, and nothing is left to take it down. While the session is being ended the page shows no overlay, so Refresh, Export and Sign Out still accept clicks. A load already running when the page is built cannot bring up the overlay from the constructor. The overlay should go away with the page, cover the sign-out until it succeeds or fails, and also appear for a load that began earlier.

The page holds its overlay in `m_busy`, and `followBusy` is the one function that shows and dismisses it. The listener calls it with `state.isLoading`. That works as long as the page outlives every load and stands in a navigator when a load begins, and nothing in the code guarantees either.

The lifetime problem is the worst one. `BusyOverlay::show(this)` takes the page only as a context: the layer belongs to the navigator the page is shown in, not to the page. The listener is registered with `this` as its context, so it ends when the page is destroyed. If that happens while `isLoading` is true, the later change to false reaches no one here, and `m_busy->dismiss()` is never called. The overlay takes all input beneath it, so the next page would be unusable.

The present `signOut` offers a direct way into that state. After the unsaved-work question is answered, it awaits the notifier's `signOut()` with nothing covering the page. The user can press Refresh during that wait, which starts a load and puts the overlay up. If the session ends before the load does, `navigateAndRemoveUntil` opens `routes::kLogin` and removes this page, and the overlay is left over the login route. The same gap lets a second click on Sign Out start a second sign-out while the first is still running.

The third problem is in the constructor. With `fireImmediately` set, the listener runs there, and `followBusy(true)` asks for an overlay when the page has probably not been placed in a navigator yet. In that case `show` returns nothing and `m_busy` stays null. The first `refresh` does start a fetch afterwards, but the loading flag is already true. Whether the listener hears about an unchanged flag depends on the state holder, which still has to be checked, and I do not want the overlay to rest on it.

For the lifetime I connect the page's `destroyed` signal to the overlay's `dismiss` at the moment the overlay is shown. A destructor on the page would be the obvious alternative, but it would have to be declared in the class, and this can stay inside the implementation. A lambda that reads `m_busy` from `destroyed` would be wrong, because that signal is emitted from the `QObject` destructor, when the members of the derived class are already gone. Making the overlay itself the receiver avoids touching the page at all.

I make that connection queued. When a whole window is torn down, the page and the overlay may be destroyed one after the other, and calling `dismiss` in the middle of that is needless risk. With a queued call, Qt drops the pending event if the overlay has been deleted in the meantime. If the overlay is still alive, it is dismissed once control is back in the event loop.

For the sign-out I want an overlay that goes away on every way out of the await, including an exception. A small scope object does this: its constructor shows the overlay and its destructor dismisses it. I considered calling `followBusy(true)` before the await and `followBusy(false)` after it, but `followBusy` also obeys the loading flag. Any load that finished during the sign-out would dismiss the overlay too early, and an exception would skip the second call. A separate overlay held by the coroutine has neither problem.

The scope opens only after `mayGo` is known to be true, so the overlay does not compete with the question about unsaved work. It closes before `navigateAndRemoveUntil` is called, so the overlay is dismissed before the login route opens. `showsBusy()` keeps its present meaning, because it looks at `m_busy`, and the sign-out's overlay is not stored there. If a load runs at the same time, two layers can be stacked briefly. That is darker than usual but harmless, since each one has its own way of being dismissed.

For a load that began earlier, `refresh` calls `followBusy` with the current flag before it fetches. The first `refresh` runs from the zero timer, by which time the page is probably in its navigator. I put the call inside the coroutine and not in the timer's lambda, so that an exception from `m_ref.read` travels with the task, just as one from `m_ref.notifier` does. On an ordinary Refresh click the flag is false and `m_busy` is null, so the call does nothing.

Take a page that is destroyed during a load. Under the present lines `followBusy(true)` sets `m_busy`, the page goes, `followBusy(false)` never runs, and the overlay remains. Under the new lines `followBusy(true)` also connects `destroyed`, so the page's destruction queues `dismiss` and the overlay goes. Now take a page built with `isLoading` true. At present the constructor leaves `m_busy` null, and only another notification can change that. With the new lines `refresh` reads true, finds `m_busy` null and asks for the overlay again.

The comments have to follow. The opening comment says that the listener is the one place that switches the overlay and that `refresh` only has to ask for a fetch, and neither will be true. The comment above the listener should also say why its first call may be unable to show an overlay. Everything else about signing out stays: a refusal still returns early, and a failing `signOut()` still leaves the page in place, now with the overlay gone.

Tests should pin down each case inside a real navigator, because without one `show` returns nothing. One destroys the page during a pending load, lets the event loop run and expects no overlay. Another holds the sign-out open, expects an overlay, then lets the sign-out fail and expects the page uncovered. A third builds the page while the flag is already true and expects `showsBusy()` after the first `refresh` has started.

@@ -1,9 +1,11 @@
 /*
  * Shows the loaded materials in a read-only list that follows the material provider. The
- * provider's listener is the one place that fills the row model and switches the busy overlay, so
- * refresh only has to ask the notifier to fetch. The export waits for the transactions to load,
- * reads them back from the provider and passes their barcodes on to the export route. Signing out
- * first asks about unsaved work in the window, then ends the session and goes to the login route.
+ * provider's listener fills the row model and switches the busy overlay; refresh looks at the
+ * loading flag once more, for a load that began before the page stood in a navigator, and then
+ * asks the notifier to fetch. The export waits for the transactions to load, reads them back from
+ * the provider and passes their barcodes on to the export route. Signing out first asks about
+ * unsaved work in the window, then ends the session under an overlay of its own and goes to the
+ * login route. The navigator owns the overlays, so each is told to go when the page is destroyed.
  */
 #include "screens/materials/desktop_material_list_screen.h"
 
@@ -31,6 +33,42 @@
 #include <QVBoxLayout>
 
 namespace oz {
+
+namespace {
+
+// An overlay over the navigator `page` is shown in, none when it is in none. The navigator owns
+// the overlay, so without the connection it would outlive a page destroyed while it is up.
+QPointer<BusyOverlay> showBusyFor(const QWidget *page)
+{
+    const QPointer<BusyOverlay> overlay = BusyOverlay::show(page);
+    // Queued, so that nothing is dismissed in the middle of a window's teardown; the call is
+    // dropped when the overlay is deleted first.
+    if (overlay)
+        QObject::connect(page, &QObject::destroyed, overlay.data(), &BusyOverlay::dismiss, Qt::QueuedConnection);
+    return overlay;
+}
+
+// Keeps an overlay up for as long as a scope lasts, whether it ends normally or by an exception.
+class BusyScope final
+{
+public:
+    explicit BusyScope(const QWidget *page)
+        : m_overlay(showBusyFor(page))
+    {
+    }
+    ~BusyScope()
+    {
+        if (m_overlay)
+            m_overlay->dismiss();
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    QPointer<BusyOverlay> m_overlay;
+};
+
+} // namespace
 
 DesktopMaterialListScreen::DesktopMaterialListScreen(tk::Ref ref, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -84,7 +122,8 @@
     column->addWidget(m_table, 1);
 
     // Firing immediately runs the listener inside this constructor with the state already held, so
-    // the model and the table have to exist by now.
+    // the model and the table have to exist by now. A load already under way may get no overlay
+    // from that first call, as the page need not be in a navigator yet; refresh asks again.
     m_ref.listen(
         materialNotifierProvider, this,
         [this](const MaterialState &, const MaterialState &state) {
@@ -99,6 +138,9 @@
 
 QCoro::Task<> DesktopMaterialListScreen::refresh()
 {
+    // With a load already under way the fetch may not change the flag, and the listener would then
+    // stay silent; the overlay the constructor could not show is therefore asked for here.
+    followBusy(m_ref.read(materialNotifierProvider).isLoading);
     auto loading = tk::guarded(this, m_ref.notifier(materialNotifierProvider).fetchMaterials());
     co_await loading;
 }
@@ -129,8 +171,13 @@
     if (!mayGo)
         co_return;
     // The login route is opened only after the sign-out has finished; if that throws, the page
-    // stays.
-    co_await tk::guarded(this, m_ref.notifier(signOutNotifierProvider).signOut());
+    // stays and is uncovered again.
+    {
+        // Nothing on the page may be started while the session ends. The overlay is not m_busy,
+        // which a load finishing meanwhile would dismiss.
+        const BusyScope ending(this);
+        co_await tk::guarded(this, m_ref.notifier(signOutNotifierProvider).signOut());
+    }
     AppRoutes::navigateAndRemoveUntil(this, routes::kLogin);
 }
 
@@ -146,7 +193,7 @@
     // Repeated loading states keep the one overlay that is up. The pointer is reset on dismissal,
     // so a load that starts right afterwards gets a new overlay.
     if (loading && !m_busy)
-        m_busy = BusyOverlay::show(this);
+        m_busy = showBusyFor(this);
     else if (!loading && m_busy) {
         m_busy->dismiss();
         m_busy = nullptr;
